When a wrapped text makes a detail, group or summary band longer than a whole page, the report prints its lines over the footer and then off the bottom of the paper, so the reader loses the rest of the text. Such a band should continue on as many following pages as it needs, with each line printed once. It should start below what is already on the page when at least three lines fit there, and should not leave fewer than three lines on its last page when it can be avoided. Bands whose lines fit on one page must print as they do now.

The problem is in how a measured band instance reaches the page. placeEnsured calls ensure with the instance's height and then calls place, and place writes every piece of the instance onto the last page. Nothing in place compares a line's position with pageBottom(), so the only protection against running over the footer is the page break that ensure may open beforehand.

That break helps only if the instance fits on an empty page. ensure calls newPage when m_y plus the height passes pageBottom() and something already sits below m_contentTop. For an instance taller than a page, the break changes where the overflow starts but does not prevent it. The present comment says as much: such an instance is placed on a fresh page so that endless empty pages are not opened. Avoiding the endless loop is right, but the text that does not fit is lost.

Such instances can occur with ordinary data. In measure, a stretched item contributes as many lines as its text has after wrapping, and no upper limit is applied to lines. A long memo in a detail band is enough. The height then becomes lines times LineHeightMm, or the band's minimum height if that is larger.

Here is an example with numbers. pageBottom() is 297 minus 15 minus 5.3, which is 276.7 mm, and a line is 4.2 mm high. Suppose m_contentTop is 40, m_y is 60 because a group header has just been placed, and the next detail has 100 lines. ensure sees 60 + 420 = 480, which is past 276.7, and opens a page, so the group header stays behind without its detail. place then puts line k at 40 + 4.2k. Only 56 lines stay above the footer rule, the 57th crosses it, and from the 63rd line on the text starts below the 297 mm paper edge. Thirty-eight lines never reach the paper.

The remedy is to cut the instance at line boundaries. Every piece already knows its first line through item.line and holds its wrapped lines as a list, so a range of line numbers is enough to describe a slice. I only need the instance to remember its total, so measure stores that count in a new lineCount member next to height.

I considered splitting earlier, by having measure return several instances that are each at most one page high. That does not work well, because the room on the first page depends on m_y and the room on later pages depends on the content top that each new page ends up with. Those values are known only while placing. Cutting during placement uses the real numbers, and measure stays independent of the page state.

Shrinking the type or truncating the text would be simpler, but the first breaks the fixed line grid and the second still loses content. Continuing on the next page is what a reader of a long memo expects.

The new helper linesBelow converts the distance from a given y to the footer rule into whole lines, with the same 1e-6 tolerance that ensure uses. placeEnsured asks it two questions. If the lines would fit on an empty page like the current one, ensure decides about a break as it does today. After that, if the lines fit at m_y, the instance is placed whole; otherwise it goes to placeSplit. The second question is asked after ensure because the new page may offer less room than the current one, probably when the page header band grows with its own text.

For an instance that no page can hold, a break before it gains nothing, so placeSplit starts in the room that is left. It opens a page first only when fewer than SplitMinLines lines, which is three, fit below existing content. With m_y at 268, for instance, only 8.7 mm remain, which is two lines, so the band moves to the next page. Under the same assumptions as before, the 100-line detail starts at 60 with 51 lines, right under its group header, and the next page takes the remaining 49. m_y then ends at 245.8 instead of 460.

The end of the text gets the same care. With 108 lines in that example, the first page takes 51 and the second could take 56, which would leave a single line for a third page. placeSplit notices that the rest would be shorter than three lines and gives the second page 54, so the last page gets three. It does this only when at least six lines are still to be placed, because with fewer, pulling lines forward would leave the earlier page too short instead.

Termination must be certain, since the present code avoids endless pages deliberately. Each pass of the loop places at least one line, even if the page has no full line of room, because the count is clamped between one and the lines left. The number of pages is therefore bounded by lineCount. In the extreme case of a page without room for one line, a single-line band still crosses the footer rule, as it does today.

The minimum height needs attention too. If only blank space crosses the bottom and the lines themselves fit, the instance is placed in one go and m_y advances by its full height, as now. When an instance is split, every slice but the last advances by its own lines, and the last one advances by whatever remains of inst.height. The sum over the slices therefore equals the measured height. For a whole instance the range starts at 0, so the y values and the advance come out of the same arithmetic as before.

Rules and single-line items belong to one line number, so they appear only in the slice that contains it; a continuation page carries the rest of the long text and does not repeat the neighbouring columns. The continuation pages are opened with the same nextRow that placeEnsured receives, so the page header probably reads the same row as it would for an ordinary break at that point. The one-argument place stays for whole instances, which keeps any other call to it valid. The comments on ensure and pageBottom() also have to change, since the first describes the oversized instance being placed on one page and the second says that ensure() keeps band instances above the footer rule.

A test should lay out a row whose stretched text has more lines than a page holds, with each line distinct, and check that every line appears exactly once across the pages and that no body text rectangle ends below the footer rule. A second case should put a group header before such a row and check that the header shares its page with the text's first lines. A third should pick a line count that would leave one line over and expect three on the last page. Finally, laying out the same table through LayoutRun::advance in small slices should give the same page texts as layoutReport, and a report of bands that fit should keep its page count.

@@ -3,7 +3,8 @@
  * images and boxes positioned in millimetres, and paints those pages on any QPainter. Layouter
  * first computes group boundaries, then walks the rows in order. For each band instance it
  * measures the text lines, opens a new page when the instance would cross the page bottom, and
- * places it. layoutReport runs Layouter in one go; LayoutRun runs it in row slices and keeps a
+ * places it; an instance with more lines than a page holds is continued on the pages that
+ * follow. layoutReport runs Layouter in one go; LayoutRun runs it in row slices and keeps a
  * failure so that later calls rethrow it. paintPage turns millimetres into device units with the
  * device's logical DPI and the zoom, and paintDocument feeds every page to a paged device.
  */
@@ -104,7 +105,12 @@
 constexpr double HeaderRuleWeightPt = 1.5;
 constexpr double PageHeaderOffsetMm = 15.0; // first line under the header's lower rule
 
-// The y of the footer rule; ensure() keeps band instances above it.
+// A band instance split between pages starts below other content only where this many lines fit,
+// and leaves at least as many for its last page when it has enough of them.
+constexpr int SplitMinLines = 3;
+
+// The y of the footer rule; ensure() keeps band instances above it, and placeSplit() cuts there
+// the ones that are taller than a page.
 double pageBottom()
 {
     return PageHeightMm - MarginBottomMm - FooterBandMm;
@@ -120,7 +126,8 @@
 // A band instance measured before it is placed, so pagination can decide on its height.
 struct Instance {
     QVector<Piece> pieces;
-    double height = 0;
+    int lineCount = 0; // text lines from the top of the band to its lowest item
+    double height = 0; // at least lineCount lines; more when the band's minimum asks for it
 };
 
 // Columns are resolved when Layouter is constructed, so a missing column fails before any page
@@ -362,13 +369,19 @@
             lines = std::max(lines, item.line + int(item.stretch ? p.lines.size() : 1));
             inst.pieces.append(std::move(p));
         }
+        inst.lineCount = lines;
         inst.height = std::max(band.band->minHeightMm, lines * LineHeightMm);
         return inst;
     }
 
-    // Breaks only if the instance crosses the bottom and something already sits below the content
-    // top. An instance taller than a whole page is placed on a fresh page instead of opening
-    // endless empty ones.
+    // Whole text lines that fit between `y` and the footer rule, with ensure()'s tolerance.
+    static int linesBelow(double y)
+    {
+        return std::max(0, int((pageBottom() - y + 1e-6) / LineHeightMm));
+    }
+
+    // Breaks only if the height crosses the bottom and something already sits below the content
+    // top, so that a height larger than a whole page does not open endless empty ones.
     void ensure(double height, int nextRow)
     {
         if (m_y + height > pageBottom() + 1e-6 && m_y > m_contentTop + 1e-6)
@@ -377,13 +390,52 @@
 
     void placeEnsured(const Instance &inst, int nextRow)
     {
-        ensure(inst.height, nextRow);
-        place(inst);
-    }
-
+        // A break helps only an instance whose lines fit on an empty page.
+        if (inst.lineCount <= linesBelow(m_contentTop))
+            ensure(inst.height, nextRow);
+        // Asked again after ensure(): the page header of a new page may leave less room than the
+        // one before. A minimum height that crosses the bottom with blank space alone is no
+        // reason to split.
+        if (inst.lineCount <= linesBelow(m_y))
+            place(inst);
+        else
+            placeSplit(inst, nextRow);
+    }
+
+    // Places an instance line range by line range, with a new page between the ranges. Example
+    // with room for 51 lines here and 56 on the next pages: 100 lines go as 51 + 49, and 108 as
+    // 51 + 54 + 3.
+    void placeSplit(const Instance &inst, int nextRow)
+    {
+        // Too little room to start under what the page already holds.
+        if (linesBelow(m_y) < SplitMinLines && m_y > m_contentTop + 1e-6)
+            newPage(nextRow);
+        for (int from = 0; from < inst.lineCount;) {
+            if (from > 0)
+                newPage(nextRow);
+            const int left = inst.lineCount - from;
+            // At least one line per page, so that the loop ends even where a page has no room.
+            int take = std::clamp(linesBelow(m_y), 1, left);
+            const int rest = left - take;
+            // A rest of one or two lines takes some from this page, unless this page would then
+            // be the short one.
+            if (rest > 0 && rest < SplitMinLines && left >= 2 * SplitMinLines)
+                take = left - SplitMinLines;
+            placeLines(inst, from, from + take);
+            from += take;
+        }
+    }
+
+    // The whole instance on the last page.
+    void place(const Instance &inst)
+    {
+        placeLines(inst, 0, inst.lineCount);
+    }
+
+    // Places the instance's lines `from` up to `to` (exclusive), with line `from` at m_y.
     // Character columns become millimetres: x = left margin + col × pitch. A rule sits at the
     // middle of its line, and empty text lines are skipped though they still count in the height.
-    void place(const Instance &inst)
+    void placeLines(const Instance &inst, int from, int to)
     {
         Page &page = m_doc.pages.last();
         for (const Piece &p : inst.pieces) {
@@ -392,7 +444,10 @@
             const double w =
                 item.width > 0 ? item.width * CharPitchMm : MarginLeftMm + BodyWidthMm - x;
             if (item.kind == ReportItem::Kind::Rule) {
-                const double y = m_y + (item.line + 0.5) * LineHeightMm;
+                // A rule belongs to one line, so only one range of a split instance draws it.
+                if (item.line < from || item.line >= to)
+                    continue;
+                const double y = m_y + (item.line - from + 0.5) * LineHeightMm;
                 page.lines.append({QLineF(x, y, x + w, y), float(item.ruleWeightPt)});
                 continue;
             }
@@ -403,17 +458,24 @@
                 flags |= Italic;
             if (item.underline)
                 flags |= Underline;
-            for (int k = 0; k < p.lines.size(); ++k) {
+            // The item's own lines that fall into the range; none when it ends above `from` or
+            // starts at `to` or below.
+            const int firstLine = std::max(0, from - item.line);
+            const int endLine = std::min(int(p.lines.size()), to - item.line);
+            for (int k = firstLine; k < endLine; ++k) {
                 if (p.lines[k].isEmpty())
                     continue;
-                const double y = m_y + (item.line + k) * LineHeightMm;
+                const double y = m_y + (item.line + k - from) * LineHeightMm;
                 page.texts.append({QRectF(x, y, w, LineHeightMm), p.lines[k], float(BodyPointSize),
                                    flags, item.align});
             }
         }
-        // Advances by the instance height, which the band's minimum height may make larger than
-        // its lines.
-        m_y += inst.height;
+        // A range that others follow advances by its lines. The last one advances by what is left
+        // of the instance height, which the band's minimum height may make larger than its lines.
+        if (to < inst.lineCount)
+            m_y += (to - from) * LineHeightMm;
+        else
+            m_y += inst.height - from * LineHeightMm;
     }
 
     // Draws the fixed frame (rules, labels, date, page number, footer), then places the page
